When key names in the configuration reference, the sample configuration and the parser's records disagree, the names test should say which key is at fault. Today it compares whole name lists. A key missing from one list produces only two list sizes, and a repeated key is not named. The first mismatch also hides the rest, including those of the other group. We want every disagreeing key reported separately under its group. The failure should say whether the record has the key and on which lines the reference and the sample show it. The check must stay as strict as it is now.

The names test, documentsEveryKeyOnceAndTheSampleShowsIt(), already guards the right property. For each group it requires that the documented names contain no duplicate, that they equal the names from the record, and that the names in the sample equal the same set. What is poor is the outcome when the property breaks. All three checks work on complete QStringLists, so the failure describes lists, while whoever has to repair it needs a key and a place to look.

The commonest break is a field that is added to a record and its map but not to the reference. Suppose pidFile has no row there. CommonConfig has eight fields, so expected holds eight names and sorted holds seven. The duplicate check passes, because documented and sorted both have seven entries. Then QCOMPARE(sorted, expected) fails, and Qt Test compares the sizes of two string lists before their elements, so it reports 7 against 8 and no name at all.

A misspelling is worse, because the report can point at an innocent key. Say the sample writes prot where it means port, and shows port nowhere else in a listener section. Both sorted lists then have the same size and first differ where expected has port. At that index inSample already has privateKey, since prot sorts after the privateKey names. The failure therefore contrasts privateKey with port and never mentions prot.

The duplicate check has the same weakness. It compares documented.size() with sorted.size(), so two rows for port in the reference make the first number one larger than the second. The fact that port is the repeated name does not reach the failure, because the check compares only the two sizes.

The other problem is that each QCOMPARE returns from the function on failure. The loop handles commonGroup first, so one problem there means the listener names are not looked at in that run. Within a group, a problem in the reference hides any problem in the sample. A new field forgotten in both texts takes two runs to repair.

The natural unit is the key, so I turn the test into a data-driven one with one row per key name. The row tag is the group and the key, for example "Listener port", and Qt Test runs every row whatever happened to the others. The alternative is to keep the loop, collect every difference into one long string and verify that it is empty. I decide against that, because Qt Test formats a failure description into a bounded buffer, so a long list would probably be cut off just when many keys are wrong.

The rows have to come from the union of the three sources and not from the record alone. If only record fields got rows, a documented name that the record lacks would go unnoticed, and that would loosen the test. The data function therefore fills a map by group and key, and an entry appears as soon as one of the record, the reference or the sample has the name. The map is a QMap, so the rows come out in a stable, sorted order.

Each row then checks three things: the record has the key, the reference has it on exactly one line, and the sample has it on at least one line. Together these are as strict as the present comparisons. Equal sets of names mean that every name of the union is in all of them, and a size of exactly 1 covers both a missing row and a repeated one. The sample may still show a key several times, for instance commented out and set, so there I only require that the list is not empty.

To say where a key is, both readers have to keep line numbers. documentedKeys() and sampleKeys() already walk the split text line by line, so a counter raised at the top of each loop body is enough. It must be raised for every line, including headings and lines that match nothing, so it stands before any other statement of the body. It starts at 0 and is raised before use, so the first line is 1, as editors count.

DocumentedKey gets one more member for the number. sampleKeys() returns a QMultiHash from group to key at present, which has no room for a line, so it returns a list of small records with group, key and line instead. A key that the sample shows twice stays in that list twice, each time with its own line. That makes the present remark about the caller removing duplicates untrue, so the comment has to change too.

For the message I want one sentence that covers all three sources, whichever check fails first. With pidFile missing from the reference, the row "Common pidFile" fails on documentedLines.size() == 1, and the text reads that the record has it, that docs/configuration.md has it on no line, and on which line the sample has it. If the sample lacks it as well, the same sentence says so, which settles the case of a field forgotten in both texts.

The misspelling now gives two failing rows. "Listener port" fails because sampleLines is empty, and "Listener prot" fails because inRecord is false, with the line of the typing error in the message. For two rows of port in the reference, the single row "Listener port" fails and names both line numbers. The wording needs three forms, for no line, one line and several lines, so I put it into a small helper instead of repeating the choice for each text.

The data function reads m_documented, which initTestCase() fills before Qt Test asks for any rows. The record names still come from default-constructed records through commonValues() and listenerValues(), since only the keys of those maps matter here. The columns are a bool and two QList<int>, which Qt registers as metatypes by itself, so no declaration is needed. Group and key need no columns, because the row tag already carries them.

While the three sources agree, every row passes, because each row's conditions follow from what the present comparisons demand. The failing side can be checked by hand: misspell one key in the sample, repeat one row in the reference, and see that the named rows and line numbers are right. A wrong counter would only mislead the reader of a message and could not turn a failure into a pass, since the checks depend on how many lines there are and not on their values.

@@ -94,6 +94,7 @@
     // The cell as written, trimmed but with its backticks, which later tell a literal default from
     // prose.
     QString defaultColumn;
+    int line; // counted from 1
 };
 
 // The key rows of the [Common] section and of the listener sections, which end at the example.
@@ -111,7 +112,9 @@
     QList<DocumentedKey> keys;
     QString group;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
     for (const QString& line : lines) {
+        ++number;
         // Any other second-level heading clears the group, so tables below it are ignored. Deeper
         // headings start with "###" and leave the group as it is.
         if (line.startsWith(QLatin1String("## ")))
@@ -120,8 +123,8 @@
                                                               : QString();
         const QRegularExpressionMatch match = row.match(line);
         if (!group.isEmpty() && match.hasMatch())
-            keys.append(
-                { group, match.captured(1), match.captured(2), match.captured(3).trimmed() });
+            keys.append({ group, match.captured(1), match.captured(2), match.captured(3).trimmed(),
+                          number });
     }
     return keys;
 }
@@ -132,28 +135,58 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The keys that the sample configuration shows, set or commented out, by group.
-QMultiHash<QString, QString> sampleKeys()
+// One place where the sample configuration shows a key, set or commented out.
+struct SampleKey
+{
+    QString group; // commonGroup or listenerGroup
+    QString key;
+    int line; // counted from 1
+};
+
+// Which of the three sources have one key name, with the lines where the two texts show it.
+struct KeyPlaces
+{
+    bool inRecord = false;
+    QList<int> documentedLines;
+    QList<int> sampleLines;
+};
+
+// Words for a failure message: "line 12", "lines 12, 40", or "no line" for an empty list.
+QString lineWords(const QList<int>& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no line");
+    QStringList numbers;
+    for (int line : lines)
+        numbers.append(QString::number(line));
+    const QString word = lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    return word + numbers.join(QStringLiteral(", "));
+}
+
+// The keys that the sample configuration shows, set or commented out, in the order of the file.
+QList<SampleKey> sampleKeys()
 {
     // Accepts "port = 1", ";port = 1" and "; port = 1", also with nothing after the equals sign.
     // Since one word must be followed directly by " =", ordinary comment sentences are not taken
     // for keys.
     static const QRegularExpression keyLine(QStringLiteral("^;? ?([A-Za-z0-9]+) =.*$"));
-    QMultiHash<QString, QString> keys;
+    QList<SampleKey> keys;
     QString group;
     const QStringList lines
         = readText(QStringLiteral(VORN_SAMPLE_CONFIGURATION)).split(QLatin1Char('\n'));
+    int number = 0;
     for (const QString& line : lines) {
+        ++number;
         // Only a line that begins with the bracket switches the group; a commented-out section
         // header does not. Keys before the first header are skipped.
         if (line.startsWith(QLatin1Char('[')))
             group = line.startsWith(QLatin1String("[Listener.")) ? listenerGroup : commonGroup;
         const QRegularExpressionMatch match = keyLine.match(line);
         if (!group.isEmpty() && match.hasMatch())
-            keys.insert(group, match.captured(1));
+            keys.append({ group, match.captured(1), number });
     }
-    // A key shown several times, such as in two listener sections, is held several times; the
-    // caller removes the duplicates.
+    // A key shown several times, such as in two listener sections, is held several times, each
+    // time with its own line.
     return keys;
 }
 
@@ -167,6 +200,7 @@
     void initTestCase();
 
     void sampleConfigurationIsValid();
+    void documentsEveryKeyOnceAndTheSampleShowsIt_data();
     void documentsEveryKeyOnceAndTheSampleShowsIt();
     void documentedDefaultIsTheDefault_data();
     void documentedDefaultIsTheDefault();
@@ -199,37 +233,55 @@
     QCOMPARE(config.listeners.size(), 1);
 }
 
+void tst_ConfigurationDocs::documentsEveryKeyOnceAndTheSampleShowsIt_data()
+{
+    QTest::addColumn<bool>("inRecord");
+    QTest::addColumn<QList<int>>("documentedLines");
+    QTest::addColumn<QList<int>>("sampleLines");
+
+    // By group and then by key. A name gets an entry as soon as one of the three sources has it,
+    // so a documented or shown key that the record lacks has a row as well.
+    QMap<QString, QMap<QString, KeyPlaces>> places;
+    // Default-constructed records suffice, as only the key names of the maps are used.
+    const QStringList commonKeys = commonValues(CommonConfig()).keys();
+    for (const QString& key : commonKeys)
+        places[commonGroup][key].inRecord = true;
+    const QStringList listenerKeys = listenerValues(ListenerConfig()).keys();
+    for (const QString& key : listenerKeys)
+        places[listenerGroup][key].inRecord = true;
+    for (const DocumentedKey& key : qAsConst(m_documented))
+        places[key.group][key.key].documentedLines.append(key.line);
+    const QList<SampleKey> shown = sampleKeys();
+    for (const SampleKey& key : shown)
+        places[key.group][key.key].sampleLines.append(key.line);
+
+    for (auto group = places.cbegin(); group != places.cend(); ++group) {
+        const QMap<QString, KeyPlaces>& keys = group.value();
+        for (auto key = keys.cbegin(); key != keys.cend(); ++key)
+            QTest::addRow("%s %s", qPrintable(group.key()), qPrintable(key.key()))
+                << key.value().inRecord << key.value().documentedLines << key.value().sampleLines;
+    }
+}
+
+// Each row is one key name of one group, so a failure names the key in its row tag.
 void tst_ConfigurationDocs::documentsEveryKeyOnceAndTheSampleShowsIt()
 {
-    // Default-constructed records suffice, as only the key names of the maps are used.
-    const QHash<QString, QStringList> recordKeys {
-        { commonGroup, commonValues(CommonConfig()).keys() },
-        { listenerGroup, listenerValues(ListenerConfig()).keys() },
-    };
-    const QMultiHash<QString, QString> shown = sampleKeys();
-    for (const QString& group : { commonGroup, listenerGroup }) {
-        QStringList documented;
-        for (const DocumentedKey& key : qAsConst(m_documented))
-            if (key.group == group)
-                documented.append(key.key);
-        QStringList sorted = documented;
-        sorted.sort();
-        sorted.removeDuplicates();
-        // Catches a key documented twice in one group: two rows for port make the full list one
-        // entry longer than the one without duplicates.
-        QCOMPARE(documented.size(), sorted.size());
-        QStringList expected = recordKeys.value(group);
-        expected.sort();
-        // Fails in both directions, for a record key that is undocumented and for a documented key
-        // that the record lacks.
-        QCOMPARE(sorted, expected);
-
-        QStringList inSample = shown.values(group);
-        inSample.sort();
-        // Unlike the tables, the sample may repeat a key, for instance commented out and set.
-        inSample.removeDuplicates();
-        QCOMPARE(inSample, expected);
-    }
+    QFETCH(bool, inRecord);
+    QFETCH(QList<int>, documentedLines);
+    QFETCH(QList<int>, sampleLines);
+
+    // Tells about all three sources whichever check fails first, so a key missing from both texts
+    // is seen at once.
+    const QString found
+        = QStringLiteral("The record %1 it; docs/configuration.md has it on %2; "
+                         "the sample has it on %3.")
+              .arg(inRecord ? QStringLiteral("has") : QStringLiteral("lacks"),
+                   lineWords(documentedLines), lineWords(sampleLines));
+    QVERIFY2(inRecord, qPrintable(found));
+    // Fails for an undocumented key and for one documented twice in its group.
+    QVERIFY2(documentedLines.size() == 1, qPrintable(found));
+    // Unlike the tables, the sample may repeat a key, for instance commented out and set.
+    QVERIFY2(!sampleLines.isEmpty(), qPrintable(found));
 }
 
 ServerConfig tst_ConfigurationDocs::parseWith(const QString& group, const QString& line)
